An annotation can be created with, or renamed to, a name that gives it the same path as an existing node. A later metadata edit on that path then silently changes the node instead of the annotation. Whoever creates or renames the annotation should be told at that moment that the path means the node. Such edits must still succeed, because existing scripts may rely on them.

The metadata edit resolves its path in a fixed order: `findNodeFromPath` first, then `findAnnotationFromPath`, and a port last. An annotation whose path also fits a node can therefore never be reached that way. The edits that name annotations do not take this into account. `requireFreeName` looks only through the `annotations()` of the compound, so a node with the same name goes unnoticed, and `makeBackdrop` and `makeNote` push their command without a word. `renameAnnotation` speaks up only when the name it ends up with differs from the one typed.

Take a graph with a node at `/a`. Creating a note with the words `/`, `a` and `hello` succeeds today without any message. Setting `color` to `red` on `/a` afterwards gives the node that entry and leaves the note as it was. With the new code the note is still created, but the host is also told `"/a" means the node, not the annotation "a"`. Renaming an annotation `n` to `a` in the same compound is just as silent today, because `words[2]` equals the new name, and it now gives the same message.

I considered refusing the name, as `requireFreeName` does for another annotation. That would make scripts fail that play today, although the library allows the combination: annotation names only have to be unique among the compound's annotations. Swapping the lookup order would merely hide the node instead, and would change what existing lines do. `EditHost::note` is meant for exactly this, the outcome of an edit that its line does not tell, so a message there is the smallest honest fix.

The check has to use the same path that the lookup uses. I build it from `pathOf` of the compound's node, not from the typed parent. The top node's path is `/`, which already ends in the separator, so a second one is added only for nested compounds: annotation `b` in `/c` gives `/c/b`. Asking `findNodeFromPath` with the finished path, instead of searching the compound's own node list, also covers names that contain a slash. The message comes after the push, so a command that the graph refuses throws first and gives no misleading note. For a rename I pass `annotation->getName()`, because a taken name becomes the next free one and only the final name matters. The existing "renamed to" message keeps its condition and comes first.

Tests should pin down the message for a backdrop, a note and a rename that meet a node, once at the top and once in a nested compound, and its absence when no node has the path. They should also check that the annotation really exists afterwards and that a metadata edit on the shared path still changes the node. The warning describes the moment of naming; a node that gets the same path later is the business of the node edits. I also extend the comment at the lookups, so that the order and its consequence are explained where they arise.

@@ -90,7 +90,8 @@
     for (std::size_t i = 2; i < words.size(); ++i)
         values.add(words[i].c_str());
     // The lookups are tried in order, and only the last one, through portAt, throws when nothing
-    // fits.
+    // fits. An annotation is out of reach here while a node has the same path, which tellIfHidden
+    // reports when the annotation gets its name.
     if (AddRefWrapper<Node> const node = session.document().findNodeFromPath(words[0].c_str()))
         changeNodeEntry(session, *node, values, words);
     else if (AddRefWrapper<Annotation> const found = session.document().findAnnotationFromPath(words[0].c_str()))
@@ -129,6 +130,20 @@
         throw EditError("there is an annotation \"" + name + "\" in \"" + parent + "\" already");
 }
 
+/// Tells when the path of an annotation leads to a node, since changeEntry then changes the node.
+/// @param name the one that the annotation has got
+void tellIfHidden(EditSession& session, std::string const& parent, std::string const& name)
+{
+    std::string path = pathOf(*compoundAt(session.document(), parent)->getAsNode());
+    // The path of the top node is the separator itself.
+    if (path != "/")
+        path += '/';
+    path += name;
+    // The whole path is looked up, as changeEntry does it, because a name may hold a "/" too.
+    if (session.document().findNodeFromPath(path.c_str()))
+        session.host().note('"' + path + "\" means the node, not the annotation \"" + name + '"');
+}
+
 } // namespace
 
 // Setting and unsetting share changeEntry. They differ only in whether values follow the key.
@@ -150,6 +165,8 @@
     ModifyCompoundAnnotationCommand command = annotationCommand(session, words[0]);
     command.createAnnotation(Annotation::eBackdrop, words[1].c_str());
     session.push(std::move(command));
+    // Told after the push, so that a refused command tells nothing but its error.
+    tellIfHidden(session, words[0], words[1]);
 }
 
 void makeNote(EditSession& session, Words const& words)
@@ -161,6 +178,7 @@
     // note.
     command.setAnnotationMetadata(words[1].c_str(), "text", StringArray(words[2].c_str()));
     session.push(std::move(command));
+    tellIfHidden(session, words[0], words[1]);
 }
 
 void removeAnnotation(EditSession& session, Words const& words)
@@ -181,6 +199,8 @@
     session.push(std::move(command));
     if (words[2] != annotation->getName())
         session.host().note(std::string("renamed to ") + annotation->getName());
+    // The actual name counts here, not the typed one.
+    tellIfHidden(session, words[0], annotation->getName());
 }
 
 } // namespace tool
